When a directory on the path may not be searched, reading an existing file fails as if the file were missing, with ENOENT. Callers tell a missing file apart by that number, so denied access must be reported as an access error that asks the user to check the permissions.

nxDateiBytesGanzLesen asks QFileInfo::exists() first and turns every false into ENOENT with the text that the file is not present. But exists() is also false when the system refuses to look the file up, because a directory above it denies search permission. The EACCES result further down is only reached once the lookup has succeeded and open() then fails. A locked directory is therefore reported as a missing file. The header promises ENOENT for a missing file so that callers can tell it apart, and a caller such as the history reader probably treats that number as a normal first start.

QFileInfo gives only the yes or no, so I need the error behind it. std::filesystem::status with an error_code supplies it without platform-specific code, and filesystemFilePath() hands over the same path. Walking up the parents and testing isExecutable() would also be possible, but it needs a loop and depends on how each platform reports that flag for directories. I compare only with std::errc::permission_denied, so other lookup failures, such as a name that is too long, keep ENOENT. The extra query runs only after exists() has returned false.

Take a file "sperre/a.txt" that exists while "sperre" has mode 000, read by an ordinary user. Today the result is ENOENT and "ist nicht vorhanden". Afterwards it is EACCES with the request to check the permissions, the same result a failed open() gives, so both branches can share one Ergebnis. For "fehlt.txt" in a readable directory, status reports no such file, and the result is still ENOENT.

Converting a path with unpaired surrogates can throw, so I skip the query for invalid UTF-16, and such a path stays ENOENT. A test should lock a temporary directory, expect EACCES, restore the permissions for cleanup, and expect ENOENT for a name that is really absent. It has to be skipped for root, who may search any directory.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace rinolux {
 
@@ -183,8 +185,19 @@
 ErgebnisWert<QByteArray> nxDateiBytesGanzLesen(const QString &pfad, qint64 grenze)
 {
     const QFileInfo info(pfad);
-    if (!info.exists())
+    const Ergebnis keinZugriff = Ergebnis::Fehler(
+        EACCES, QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden. Bitte die Zugriffsrechte prüfen.")
+                    .arg(pfad));
+    if (!info.exists()) {
+        // exists() is also false when a directory on the way may not be searched; only the system's
+        // error tells that apart from a missing file. The path conversion may throw on invalid UTF-16.
+        std::error_code fehler;
+        if (pfad.isValidUtf16())
+            (void)std::filesystem::status(info.filesystemFilePath(), fehler);
+        if (fehler == std::errc::permission_denied)
+            return keinZugriff;
         return Ergebnis::Fehler(ENOENT, QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(pfad));
+    }
     // Checked before opening: opening a FIFO would already wait for a writer.
     if (!info.isFile())
         return keineDatei(pfad);
@@ -192,10 +205,7 @@
         return zuGross(pfad, grenze);
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        return Ergebnis::Fehler(EACCES,
-                                QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden. Bitte die "
-                                               "Zugriffsrechte prüfen.")
-                                    .arg(pfad));
+        return keinZugriff;
     // What was opened may have been swapped since the check: it is checked again, and it is
     // never read beyond the limit, however long it goes on.
     if (datei.isSequential())
